When a configuration or timer write is refused because the values on screen are not the selected relay's, the error message can mislead the operator. If the values have no current owner, it names relay №0 with factory №0, even though a scan may have set the real owner aside or a settings file may be held. If no relay is selected, it names №0 as the selected one. If two relays share an address, it shows the same number twice. The message should say whose values these are and what is selected. The ordinary case of two different addresses keeps its present text.

The weak spot is tellValuesOfAnotherRelay. It takes session.valuesOwner, falls back to a default RelayIdentity when that is empty, and puts three numbers into Texts::changesOfAnotherRelay: the owner's address, the owner's factory number and session.device.networkAddress. The configuration writer and the timer writer both report through this function, so its sentence is what the operator has to act on after a refused write.

The fallback is the first problem. A default RelayIdentity has address 0 and factory number 0, so an empty valuesOwner makes the message claim that the values belong to relay №0. No such relay exists, because address 0 means that no relay is selected. The session often knows better: during a scan the real owner is kept in ownerBeforeScan, and adoptSelectedRelay already treats that parked owner as the owner of the values on screen. The message ignores it.

The second problem is the selected side, which shows only the address. Suppose valuesOwner is address 5 with factory number 1005 and the selected relay is address 5 with factory number 1006. The present lines tell the operator that the values belong to №5 (factory №1005) and that №5 is selected. Nothing in that text explains the refusal. And if networkAddress is 0, the sentence names №0 as the selected relay, when in truth none is selected.

I want one answer to the question of who owns the values on screen, so I start with a small helper, ownerOnScreen. It returns valuesOwner when that is set or when a file is held, and otherwise ownerBeforeScan. The file condition matters because a held file's values are not the parked relay's, and adoptSelectedRelay already refuses to restore the parked owner while holdsFile() is true. The helper states the same rule in one place.

With that helper, adoptSelectedRelay can assign ownerOnScreen(*this) to valuesOwner without its own condition. If an owner is set, it is assigned to itself; if a file is held, valuesOwner keeps what it had; otherwise it takes the parked owner, which may be empty. Those are the results of the present if statement. The comparison with selected and the reset of ownerBeforeScan still follow in the same order, so the function returns what it returns now.

In forgetRelay the expression valuesOwner || ownerBeforeScan asks the same question. It runs after the early return for a held file, so there the helper is empty exactly when both optionals are empty, and dropped gets the same value. I could leave both functions alone and use the rule only for the message, but then three places would each spell out who owns the values, and the message is the one that has already drifted from the other two.

The wording moves into a function that returns the text, anotherRelayText, so that tellValuesOfAnotherRelay still shows exactly one error box. With no owner at all there are two cases. If a file is held, the text names its path; otherwise it says that the values belong to no relay. With an owner but selected address 0, the text names the owner and says that no relay is selected. Each of these still says that nothing was written, because that is the fact the operator needs first.

One more case appears once the parked owner counts. After a scan, valuesOwner is empty, and the selected relay may be the very relay that was parked. The usual sentence would then set a relay against itself. The accurate statement is that this relay has not been identified again since the scan, so I give it its own text. I test for an empty valuesOwner there as well, because a relay that is still the current owner was not released by a scan, and the text would be false for it.

For the remaining cases I keep Texts::changesOfAnotherRelay as the base. With a parked owner of address 5 and factory number 1005, and address 7 selected, the present lines say №0 (factory №0) against №7; the new lines say №5 (factory №1005) against №7. With equal addresses 5 and factory numbers 1005 and 1006, the usual sentence stays and a second line adds that the selected relay has the same address but factory №1006. I append that line instead of rewording the shared sentence, so the case of a current owner at another address reads exactly as it does today.

The new texts stay in this file instead of joining Texts. That namespace is for texts that several places show, and these are used only here. The file path goes in through a single arg call, so a percent sign in a file name cannot be taken for a later placeholder. The signature of tellValuesOfAnotherRelay does not change, so both writers compile as they are.

A test should pin down each branch with a scripted operator: a parked owner with another relay selected, a parked owner that is itself selected, no relay selected, a held file, no owner at all, and equal addresses with different factory numbers. It should also check that owner 5/1005 against address 7 gives the unchanged sentence, and that there is one message with the Error icon every time. For adoptSelectedRelay and forgetRelay, a scan followed by the same relay, and one followed by another, should return what they return now. Whether the writers can reach the held-file branch probably depends on checks they make earlier; the text is correct in either case.

@@ -2,7 +2,8 @@
  * Tracks which relay the grid and timer values belong to. releaseRelayValues parks the owner in
  * ownerBeforeScan during a scan, adoptSelectedRelay restores it before comparing with the newly
  * selected relay, and forgetRelay clears everything of the relay unless a file is held; the last
- * two return whether unwritten changes were lost.
+ * two return whether unwritten changes were lost. tellValuesOfAnotherRelay names whose values are
+ * on screen, a scan's parked owner and a held file included, when they may not be written.
  */
 #include "link/RelaySession.h"
 
@@ -10,6 +11,36 @@
 #include "core/Texts.h"
 
 namespace miv {
+
+namespace {
+
+// What tellValuesOfAnotherRelay says where Texts::changesOfAnotherRelay alone would name a relay
+// №0, or the same number twice.
+const QString valuesOfHeldFile =
+        QStringLiteral("Значения в таблице взяты из файла настроек %1, а не из устройства: "
+                       "ничего не записано. Выберите устройство в списке.");
+const QString valuesOfNoRelay =
+        QStringLiteral("Значения в таблице не относятся ни к одному устройству: "
+                       "ничего не записано. Выберите устройство в списке заново.");
+const QString noRelaySelected =
+        QStringLiteral("Значения в таблице относятся к устройству №%1 (заводской №%2), "
+                       "а устройство не выбрано: ничего не записано. Выберите устройство в списке.");
+const QString notIdentifiedSinceScan =
+        QStringLiteral("Устройство №%1 (заводской №%2) не опознано заново после поиска: "
+                       "ничего не записано. Выберите устройство в списке заново.");
+const QString sameAddressOtherRelay =
+        QStringLiteral("\nУ выбранного устройства тот же адрес, но заводской №%1.");
+
+// The relay the values on screen came from: their owner, else the one a scan parked. A held
+// file's values are never the parked relay's.
+std::optional<RelayIdentity> ownerOnScreen(const RelaySession &session)
+{
+    if (session.valuesOwner || session.holdsFile())
+        return session.valuesOwner;
+    return session.ownerBeforeScan;
+}
+
+} // namespace
 
 RelaySighting RelaySession::sighting() const
 {
@@ -41,8 +72,7 @@
     const RelayIdentity selected = selectedRelay();
     // The owner a scan parked is restored first, so the same relay identified again keeps its
     // values and changes.
-    if (!valuesOwner && !holdsFile())
-        valuesOwner = ownerBeforeScan;
+    valuesOwner = ownerOnScreen(*this);
     ownerBeforeScan.reset();
     if (valuesOwner == selected && !holdsFile())
         return false;
@@ -70,7 +100,7 @@
     if (holdsFile())
         return false;
     // A scan's parked owner counts too, since its changes are still on screen.
-    const bool dropped = (valuesOwner || ownerBeforeScan) && holdsUnwrittenChanges();
+    const bool dropped = ownerOnScreen(*this) && holdsUnwrittenChanges();
     device = CurrentDevice();
     valuesOwner.reset();
     ownerBeforeScan.reset();
@@ -90,13 +120,32 @@
         ownerBeforeScan = std::exchange(valuesOwner, std::nullopt);
 }
 
+namespace {
+
+QString anotherRelayText(const RelaySession &session)
+{
+    const RelayIdentity selected = session.selectedRelay();
+    const std::optional<RelayIdentity> owner = ownerOnScreen(session);
+    if (!owner)
+        return session.holdsFile() ? valuesOfHeldFile.arg(session.heldFile->path) : valuesOfNoRelay;
+    if (selected.address == 0)
+        return noRelaySelected.arg(owner->address).arg(owner->factoryNumber);
+    // Only a parked owner can be the selected relay and still not own the values.
+    if (!session.valuesOwner && *owner == selected)
+        return notIdentifiedSinceScan.arg(owner->address).arg(owner->factoryNumber);
+    const QString text = Texts::changesOfAnotherRelay.arg(owner->address)
+                                 .arg(owner->factoryNumber)
+                                 .arg(selected.address);
+    if (owner->address == selected.address && owner->factoryNumber != selected.factoryNumber)
+        return text + sameAddressOtherRelay.arg(selected.factoryNumber);
+    return text;
+}
+
+} // namespace
+
 void tellValuesOfAnotherRelay(const RelaySession &session, Operator &op)
 {
-    const RelayIdentity owner = session.valuesOwner.value_or(RelayIdentity{});
-    op.message(Operator::Icon::Error,
-               Texts::changesOfAnotherRelay.arg(owner.address)
-                       .arg(owner.factoryNumber)
-                       .arg(session.device.networkAddress));
+    op.message(Operator::Icon::Error, anotherRelayText(session));
 }
 
 } // namespace miv
